The value parsers run on column text for every row, so they are the natural place to look for speed, and a faster reader usually works in blocks or with special cases. The tests mostly check extremes and a few fixed lengths, so a mistake at a length in between could pass. Please cover integers and long floats at each digit count, BIT values at each byte width with high bits set, month ends in common and leap years, date-times around day 0, and positive and negative times with one to three hour digits. Parser behaviour stays as it is.

The accumulators, BitValue, ParseMyFloat and the date and time parsers turn the text protocol's columns into stored values, so they probably run once per non-null column of every row. That makes them the hot path of reading a result. This file holds only their tests, so nothing here can make them faster. What it can do is make a faster version safe to write, and at the moment it leaves room for the mistakes such a rewrite tends to make.

The usual way to speed up a digit loop is to take several digits at once and finish the remainder separately. Errors then sit at particular lengths, such as just past a block. The integer checks near the end of their test use 4294967297, 0 and the 20-digit 18446744073709551615, which says little about the lengths between them. I therefore want a test that grows one text a digit at a time, from 1 to 1234567890123456789, in both signs.

That test also has to respect string_view. A literal ends in a NUL, so a reader that stops at the first non-digit, rather than at the end of the view, passes with literals. In a row buffer the byte after a column is probably the length of the next one, and a length from 48 to 57 looks exactly like a digit. Each text in the new test is therefore a prefix of a longer run of digits. At three digits the view is "123" and the next byte is '4', so the correct answer is 123 and an overrunning reader gives 1234.

The narrower widths share the same loop under a bound. Ten digits give 1234567890, which fits both 32-bit types, and five digits give 12345, which fits both 16-bit types. I stop there on purpose, because longer texts would test wrapping, and this test is about length. I also add "0000000042" for AccumulateUInt32, since a ZEROFILL column sends leading zeros and the value must still be 42.

The BIT checks have a sharper gap. They use "\x05", "\x01\x00" and an eight-byte value that starts with 0x80 and ends with 0x01. Suppose a rewrite shifts the value left by eight and ors in a plain char that is signed on the platform. The 0x80 byte then widens to a number full of ones, but seven shifts push those ones out of the 64 bits, and the result is still 0x8000000000000001. All of the present checks would pass with that bug in place.

With "\xFF\xFE" the same faulty reader gives 0xFFFFFFFFFFFFFFFE, where the contract asks for 65534. I add that case and "\xFF" as plain constants. I also add a loop over widths 1 to 8 in which every byte has its top bit set. A ninth byte follows the widest view, so reading too far is caught at each width as well.

For floats, the risk is a slipped power of ten where the digits are split into parts or cut off. The header says that only the first 36 digits carry precision and that the rest still decides the magnitude. The loop reads the 40-digit text at each length from 1 to 40 and compares the result with a plain double accumulated alongside. At 37 digits the value is about 1.23e36, and a reader that drops the last digit without scaling returns about 1.23e35, a ratio of 0.1. The check compares ratios with a tolerance of 1e-13, because the accumulated double gathers some rounding of its own. That is far tighter than any slip in scale, and the neighbouring EXPECT_DOUBLE_EQ checks still hold the precision.

Dates invite a table of month lengths or a precomputed day number, so the boundaries that matter are the month ends. The invalid list already refuses 30 February and 29 February 2007, but it has no 31st of a 30-day month. The new loop goes through the twelve months of 1900, 2000, 2007 and 2008, expects the last day to be Ok with the value of EncodeDate, and expects the following day to be Invalid.

The loop takes the last day from DaysInMonth, which the parser may well use too, so on its own it could agree with a shared mistake. For that reason I also write out the century rule: 2000-02-29 is Ok and 1900-02-29 is Invalid. I considered writing the whole table as literals, but it would be long and would add little beyond these two lines. The date 1899-12-29 is included as -1, because the invalid-date checks never reach the negative side of day 0.

For date-times, the existing check "1899-12-29 06:00:00" gives -1.25 and shows that time runs back from a negative day number. It does not show where that rule starts. If a shortcut tested the day number with <= 0 instead of < 0, it would still give -1.25 there, but "1899-12-30 06:00:00" would become -0.25 instead of 0.25. I add that case, midnight on the day before as -1, and "1899-12-28 18:00:00" as -2.75. The first and last second of an ordinary day complete the set.

Times have one to three hour digits and an optional sign, so a reader with fixed offsets has several shapes to handle. The present checks give each digit count at least once, but the negative texts next to them do not cover each one. The new table places values on both sides of each change in digit count, such as "9:59:59" and "10:00:00", or "99:59:59" and "100:00:00", and reads each one with and without "-". For example, "100:00:00" is 360000 seconds, about 4.17 days, and "-100:00:00" is the same amount below zero. In the negative text the first colon is the fifth character, which is the last position the header allows.

The expected values follow from the header's contract or from the arithmetic already used in this file, so they should hold for the parsers as they stand. I leave the existing checks in place and add no helper functions, since each loop is short and reads best beside the cases it extends. An optimised parser can then be judged on speed, with these tests covering the boundaries where it is most likely to go wrong.

@@ -32,6 +32,34 @@
     EXPECT_EQ(AccumulateInt64("18446744073709551615"), -1);
 }
 
+// A fast reader may take several digits at once, so each digit count is checked, not only the
+// extremes. Every text is the front of a longer run of digits: reading past its end changes the
+// value.
+TEST(ValueParsers, IntegersOfEachDigitCountStopAtTheirEnd)
+{
+    const std::string digits = "-12345678901234567890";
+    std::int64_t expected = 0;
+    for (std::size_t count = 1; count <= 19; ++count) {
+        expected = expected * 10 + (digits[count] - '0');
+        const auto negative = std::string_view(digits).substr(0, count + 1);
+        const auto positive = negative.substr(1);
+        EXPECT_EQ(AccumulateInt64(positive), expected) << positive;
+        EXPECT_EQ(AccumulateInt64(negative), -expected) << negative;
+        if (count <= 10) {
+            EXPECT_EQ(AccumulateInt32(positive), expected) << positive;
+            EXPECT_EQ(AccumulateInt32(negative), -expected) << negative;
+            EXPECT_EQ(AccumulateUInt32(positive), expected) << positive;
+        }
+        if (count <= 5) {
+            EXPECT_EQ(AccumulateInt16(positive), expected) << positive;
+            EXPECT_EQ(AccumulateInt16(negative), -expected) << negative;
+            EXPECT_EQ(AccumulateUInt16(positive), expected) << positive;
+        }
+    }
+    // the leading zeros of a ZEROFILL column
+    EXPECT_EQ(AccumulateUInt32("0000000042"), 42u);
+}
+
 // The first byte is the most significant: "\x01\x00" is 1*256 = 256. Eight bytes fill all 64 bits,
 // and no bytes give 0.
 TEST(ValueParsers, BitBytesAreBigEndian)
@@ -40,6 +68,16 @@
     EXPECT_EQ(BitValue(std::string_view("\x01\x00", 2)), 256u);
     EXPECT_EQ(BitValue(std::string_view("\x80\x00\x00\x00\x00\x00\x00\x01", 8)), 0x8000000000000001u);
     EXPECT_EQ(BitValue(""), 0u);
+    // bytes with the top bit set are unsigned too: no ones spill into the bytes above
+    EXPECT_EQ(BitValue("\xFF"), 255u);
+    EXPECT_EQ(BitValue("\xFF\xFE"), 65534u);
+    // each width, with one more byte always following the value
+    const std::string_view bytes("\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8\xFF", 9);
+    std::uint64_t expected = 0;
+    for (std::size_t width = 1; width <= 8; ++width) {
+        expected = expected * 256 + static_cast<unsigned char>(bytes[width - 1]);
+        EXPECT_EQ(BitValue(bytes.substr(0, width)), expected) << width;
+    }
 }
 
 // A dot is always the decimal point. A leading '+' is accepted, either side of the dot may be
@@ -86,6 +124,15 @@
     EXPECT_DOUBLE_EQ(*thirty, 123456789012345678.901234567891);
     // 34 nines round in double to -1e32, so the digits beyond 36 characters still set the scale.
     EXPECT_DOUBLE_EQ(*ParseMyFloat("-99999999999999999999999999999999.99"), -1e32);
+    // One to forty digits: no length may slip a power of ten. The ratio leaves room for the
+    // rounding that the expected value gathers here.
+    double expected = 0;
+    for (std::size_t count = 1; count <= forty.size(); ++count) {
+        expected = expected * 10 + (forty[count - 1] - '0');
+        const auto v = ParseMyFloat(std::string_view(forty).substr(0, count));
+        ASSERT_TRUE(v.has_value()) << count;
+        EXPECT_NEAR(*v / expected, 1.0, 1e-13) << count;
+    }
 }
 
 // Error text longer than 36 characters is cut to 36 (51 characters in, 36 out). Shorter text is
@@ -108,6 +155,22 @@
     EXPECT_EQ(ParseMyDate("1899-12-30").Status, TMyDateParse::Ok);
     for (const char* invalid : {"0000-00-00", "2008-00-10", "2008-02-30", "2007-02-29", "2008-13-01", "2008-01-00", "2008-1"})
         EXPECT_EQ(ParseMyDate(invalid).Status, TMyDateParse::Invalid) << invalid;
+    // the last day of each month exists and the day after it does not
+    for (const int year : {1900, 2000, 2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string front = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const auto end = ParseMyDate(front + std::to_string(last));
+            EXPECT_EQ(end.Status, TMyDateParse::Ok) << front << last;
+            EXPECT_EQ(end.Value, EncodeDate(year, month, last)) << front << last;
+            EXPECT_EQ(ParseMyDate(front + std::to_string(last + 1)).Status, TMyDateParse::Invalid) << front << last + 1;
+        }
+    }
+    // a century is a leap year only when 400 divides it
+    EXPECT_EQ(ParseMyDate("2000-02-29").Status, TMyDateParse::Ok);
+    EXPECT_EQ(ParseMyDate("1900-02-29").Status, TMyDateParse::Invalid);
+    // the day before day 0
+    EXPECT_EQ(ParseMyDate("1899-12-29").Value, -1);
 }
 
 // Hour 24, minute 60 and second 60 are Invalid, as is a date that does not exist even when the
@@ -124,6 +187,13 @@
     EXPECT_DOUBLE_EQ(ParseMyDateTime("2008-03-01 14:05:09.750000").Value, dt.Value);
     // before day 0 the time runs back from the day number
     EXPECT_DOUBLE_EQ(ParseMyDateTime("1899-12-29 06:00:00").Value, -1.25);
+    EXPECT_DOUBLE_EQ(ParseMyDateTime("1899-12-29 00:00:00").Value, -1);
+    EXPECT_DOUBLE_EQ(ParseMyDateTime("1899-12-28 18:00:00").Value, -2.75);
+    // day 0 itself already runs forwards
+    EXPECT_DOUBLE_EQ(ParseMyDateTime("1899-12-30 06:00:00").Value, 0.25);
+    // the first and the last second of a day
+    EXPECT_DOUBLE_EQ(ParseMyDateTime("2008-03-01 00:00:00").Value, EncodeDate(2008, 3, 1));
+    EXPECT_DOUBLE_EQ(ParseMyDateTime("2008-03-01 23:59:59").Value, EncodeDate(2008, 3, 1) + EncodeTime(23, 59, 59, 0));
 }
 
 // The column length picks the layout. Length 19 is dashed with colons. Lengths 14 and 8 carry a
@@ -163,6 +233,18 @@
     EXPECT_DOUBLE_EQ(ParseMyTime("1:00:00").Value, 1 / 24.0);
     EXPECT_DOUBLE_EQ(ParseMyTime("838:59:59.000000").Value, -t.Value);
     EXPECT_DOUBLE_EQ(ParseMyTime("-00:00:01").Value, -1 / 86400.0);
+    // both sides of each change in the number of hour digits, with and without the sign
+    struct {
+        const char* Text;
+        int Seconds;
+    } cases[] = {
+        {"9:59:59", 35999},   {"09:59:59", 35999},  {"10:00:00", 36000},   {"23:59:59", 86399},
+        {"24:00:00", 86400},  {"99:59:59", 359999}, {"100:00:00", 360000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseMyTime(c.Text).Value, c.Seconds / 86400.0) << c.Text;
+        EXPECT_DOUBLE_EQ(ParseMyTime(std::string("-") + c.Text).Value, -c.Seconds / 86400.0) << c.Text;
+    }
 }
 
 // Hours may have at most three digits, so 1000 is refused. Minutes and seconds need exactly two
